Several message loop tests would still pass if the behaviour they name were broken. The log of a destroyed window stays empty even if its timer lives on. The socket wait and the quit test accept a call that sits out its full timeout. The timer tests accept ticks that come too early, and their quiet periods are never shown to have lasted. The removal test ignores which WParam arrives and never tries another window. Make these tests fail when the promised behaviour is missing, with no existing check lost and the loop itself unchanged.

The tests I am looking at share one fault: the thing they assert is also true when the loop misbehaves in the way the test is meant to catch. The loop itself gives me no reason to change it. What needs repair is the logic of the checks, so that each one depends on the behaviour in its test's name.

The clearest case is DestroyingWindowKillsItsTimers. It sets a 10 ms timer on window a, destroys a, pumps for 100 ms and expects an empty log. A destroyed window receives nothing, not even messages already queued for it, so the log is empty whether or not the timer died. If DestroyWindow forgot the timer, the loop would keep producing ticks for a dead handle and this test would stay green.

The log cannot answer that question, but KillTimer can. It returns false when the timer does not exist, and TimerTicksUntilKilled already relies on that for its second call. I ask after the pump rather than before it. If the timer had survived, an earlier KillTimer would remove it, and the quiet period would then test nothing.

The same test creates window b, but b has no timer, so nothing shows that destruction is selective. I want a second case in which a and b both hold a timer with id 1 and a 10 ms interval. After a is destroyed, b must still reach three ticks, a must have none, KillTimer must return false for a and true for b. With equal ids, a loop that matched timers by id alone would fail here.

The next group is about time. WaitMessageReturnsWhenSocketBecomesReadable calls WaitMessage(5000) while a writer sends one byte after about 20 ms, and then it only looks at the log. A wait that slept for the whole 5000 ms and then dispatched the readiness would also leave "a1" in the log. QuitEndsRunAndIsKeptByRunUntil has the same hole: RunUntil with a predicate that is always false returns false after a quit and also after a timeout. The comment there claims that the quit ended it, but no check supports the claim.

Both need an upper bound on the elapsed time. I choose 2500 ms, half of the timeout. For the socket test, a healthy wait of roughly 20 ms passes with a large margin, while one of 5000 ms fails. A tighter bound such as 100 ms would detect nothing more that matters here, and it could fail on a loaded machine. In the socket test I read the clock before joining the writer, so that the join does not count towards the wait.

RunUntil deserves the same check on its successful path, because the timer tests use it to wait for a condition. If it noticed a true predicate only when its time ran out, those tests would be slow but green. A small case covers this: post message 1 to a, run until it is logged with a 5000 ms limit, and require both a true result and an elapsed time under 2500 ms.

The timers need the opposite bound. TimerTicksUntilKilled asks for a 1000 ms timer and accepts the first tick whenever it arrives within 3000 ms, so a tick on the very first pass would satisfy it. ShortTimerKeepsTicking wants three ticks at 20 ms, and a timer that ticked on every pass would satisfy that almost at once. I take the time before SetTimer and require at least 900 ms for the first tick in one test and at least 40 ms for the three ticks in the other. The nominal values are 1000 and 60 ms. The margins are there so that rounding to whole milliseconds cannot cause a failure.

The quiet periods have a related weakness. After killing the timer, the test calls RunUntil for 1500 ms and expects no further tick, but it ignores the result and never checks that the pump lasted. If RunUntil returned immediately, no live timer would have had the chance to tick. I put this into one fixture helper that pumps for a given time, checks that the result is false, and requires at least nine tenths of that time. For 1500 ms this means 1350 ms, still longer than the 1000 ms interval. For 100 ms it means 90 ms, which is nine intervals of a 10 ms timer.

AtMostOneTickOfATimerWaitsInTheQueue rests on a precondition that appears only in a comment: the first tick is already queued when b2 starts. If it were not, the nested pump would meet the timer's first tick and the log would still read "b1", "b2", "a275", without any second tick having been held back. HasPostedMessage with WM_TIMER and id 1 at the start of b2 makes the precondition explicit. The closing comment also says that killing the timer leaves nothing for a later pass, yet no later pass follows. I pump for another 50 ms and count the ticks again, and I correct the remark about two intervals, since a 40 ms sleep spans more than two of 10 ms.

RemovedMessagesAreSkippedOthersKept has a gap in what it observes. It queues (1, 7), (1, 8) and (2, 7) for a and removes (1, 7). The log then reads "a1", "a2", but an entry contains no WParam. A dispatch that delivered (1, 7) and skipped (1, 8) would write exactly the same two entries, even if HasPostedMessage had answered correctly beforehand. Its comment also says that the window is part of the match, although only one window takes part.

I therefore let the handlers record WParam, as the timer test already does with its ids, and extend the queue with (1, 7) for window b and a second (1, 7) for a at the end. The expected log becomes "a1", "b1", "a2" and the recorded values are 8, 7, 7. If removal ignored the window, b1 would be missing. If it stopped at the first match, an extra a1 with value 7 would follow a2.

I considered putting WParam into every log entry instead, which would solve the removal case for the whole fixture. That would rename entries such as "a1" and "a275" in the other tests and in the keys of the handler map, which is a lot of churn for one test. For the clock I considered a helper that takes the timed code as a lambda, but a failed ASSERT inside it would leave only the lambda, and the test would continue to ids.front() on an empty vector. A function that returns the milliseconds since a time point keeps the assertions in the test body.

The steady clock is the right one, because adjustments of the system time do not affect it, and the loop keeps its own timer deadlines on it too. The price is a little run time: the extra 50 ms pump and about three ticks of a 10 ms timer. All existing expectations remain, with the removal log extended for the new messages. I still have to run the suite several times on a busy machine, mainly to confirm that the lower bounds hold with the chosen margins.

@@ -48,6 +48,19 @@
     // waiting.
     return ::poll(&p, 1, 0) == 1;
   }
+  using Clock = std::chrono::steady_clock;
+  // Whole milliseconds since `start`: tells a call that returned on its event from one that sat
+  // out its timeout, and a tick that kept its interval from one that came at once.
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Pumps for `ms` with nothing to wait for. A log that stays quiet only counts when the loop
+  // really ran that long, so the duration is checked too, with a tenth of it as margin.
+  void PumpFor(int ms) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, ms));
+    EXPECT_GE(MsSince(start), ms * 9 / 10) << "the pump ended before its time";
+  }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
@@ -120,17 +133,29 @@
 }
 
 TEST_F(MessageLoopTest, RemovedMessagesAreSkippedOthersKept) {
-  const HWND a = Window("a");
+  const HWND a = Window("a"), b = Window("b");
+  // A log entry has no WParam, so "a1" alone cannot tell the removed (1, 7) from the kept (1, 8);
+  // the handlers record it.
+  std::vector<WPARAM> params;
+  const auto record = [&](TMessage& m) { params.push_back(m.WParam); };
+  On("a1", record);
+  On("a2", record);
+  On("b1", record);
   loop.PostMessage(a, 1, 7, 0);
   loop.PostMessage(a, 1, 8, 0);
+  loop.PostMessage(b, 1, 7, 0);
   loop.PostMessage(a, 2, 7, 0);
-  // Removal matches window, message and WParam together: only (1, 7) goes, while (1, 8) and (2, 7)
-  // stay.
+  loop.PostMessage(a, 1, 7, 0);
+  // Removal matches window, message and WParam together: both (1, 7) of a go, while its (1, 8) and
+  // (2, 7) and the (1, 7) of b stay.
   loop.RemovePostedMessages(a, 1, 7);
   EXPECT_FALSE(loop.HasPostedMessage(a, 1, 7));
   EXPECT_TRUE(loop.HasPostedMessage(a, 1, 8));
-  loop.DispatchPending();
-  EXPECT_EQ(log, (Log{"a1", "a2"}));
+  EXPECT_TRUE(loop.HasPostedMessage(a, 2, 7));
+  EXPECT_TRUE(loop.HasPostedMessage(b, 1, 7));
+  loop.DispatchPending();
+  EXPECT_EQ(log, (Log{"a1", "b1", "a2"}));
+  EXPECT_EQ(params, (std::vector<WPARAM>{8, 7, 7}));
 }
 
 TEST_F(MessageLoopTest, TimerTicksUntilKilled) {
@@ -139,24 +164,30 @@
   On("a275", [&](TMessage& m) { ids.push_back(m.WParam); });
   // SetTimer returns the id it was given; RunUntil returns true once the predicate holds within
   // 3000 ms.
+  const auto start = Clock::now();
   ASSERT_EQ(loop.SetTimer(a, 7, 1000), 7u);
   ASSERT_TRUE(loop.RunUntil([&] { return !ids.empty(); }, 3000));
+  // The first tick waits for the interval; the 100 ms below it are margin for rounding.
+  EXPECT_GE(MsSince(start), 900) << "the first tick came before its interval was over";
   EXPECT_EQ(ids.front(), 7u);
   EXPECT_TRUE(loop.KillTimer(a, 7));
   const std::size_t ticks = ids.size();
   // 1500 ms is longer than the 1000 ms interval, so a live timer would tick again; the second
   // KillTimer fails because the timer is already gone.
-  loop.RunUntil([] { return false; }, 1500);
+  PumpFor(1500);
   EXPECT_EQ(ids.size(), ticks);
   EXPECT_FALSE(loop.KillTimer(a, 7));
 }
 
 TEST_F(MessageLoopTest, ShortTimerKeepsTicking) {
   const HWND a = Window("a");
+  const auto start = Clock::now();
   loop.SetTimer(a, 2, 20);
   // A 20 ms interval reaching three ticks shows the timer rearms after each one.
   EXPECT_TRUE(loop.RunUntil([&] { return Count("a275") >= 3; }, 3000));
-  loop.KillTimer(a, 2);
+  // Three intervals are 60 ms; a timer that ticked on every pass would be done almost at once.
+  EXPECT_GE(MsSince(start), 40) << "the ticks did not keep their interval";
+  EXPECT_TRUE(loop.KillTimer(a, 2)) << "the timer is still alive after its ticks";
 }
 
 TEST_F(MessageLoopTest, AtMostOneTickOfATimerWaitsInTheQueue) {
@@ -168,17 +199,21 @@
   });
   // Runs with the first tick queued behind it; the timer is due again when it pumps.
   On("b2", [&](TMessage&) {
+    // Without a tick already waiting, the single one in the log would prove nothing.
+    EXPECT_TRUE(loop.HasPostedMessage(a, WM_TIMER, 1));
     std::this_thread::sleep_for(pastTheInterval);
     loop.ProcessMessages();
-    loop.KillTimer(a, 1);
+    EXPECT_TRUE(loop.KillTimer(a, 1));
   });
   loop.SetTimer(a, 1, 10);
   loop.PostMessage(b, 1, 0, 0);
   // The first pass runs b1; the second runs b2, which was posted during b1.
   loop.DispatchPending();
   loop.DispatchPending();
-  // Two 10 ms intervals pass during b2's sleep, yet its nested pump sees one tick; killing the
-  // timer then leaves nothing for a later pass.
+  // Several 10 ms intervals pass during b2's sleep, yet its nested pump sees one tick.
+  EXPECT_EQ(log, (Log{"b1", "b2", "a275"}));
+  // Killing the timer leaves nothing for the later passes.
+  PumpFor(50);
   EXPECT_EQ(log, (Log{"b1", "b2", "a275"}));
 }
 
@@ -207,12 +242,26 @@
 TEST_F(MessageLoopTest, DestroyingWindowKillsItsTimers) {
   const HWND a = Window("a");
   Window("b");
-  loop.SetTimer(a, 1, 10);
+  ASSERT_EQ(loop.SetTimer(a, 1, 10), 1u);
   loop.DestroyWindow(a);
-  // 100 ms spans ten 10 ms intervals; the log stays empty because a's timer died with it and b has
-  // none.
-  loop.RunUntil([] { return false; }, 100);
+  // 100 ms spans ten 10 ms intervals; no tick reaches a, and none strays to b, which has no timer.
+  PumpFor(100);
   EXPECT_TRUE(log.empty());
+  // A destroyed window logs nothing even if its timer lives on, so the timer itself is asked for.
+  // This comes after the pump, since KillTimer would remove a survivor.
+  EXPECT_FALSE(loop.KillTimer(a, 1)) << "the timer outlived its window";
+}
+
+TEST_F(MessageLoopTest, DestroyingWindowKeepsTimersOfOtherWindows) {
+  const HWND a = Window("a"), b = Window("b");
+  // Same id and interval on both, so only the window tells the two timers apart.
+  ASSERT_EQ(loop.SetTimer(a, 1, 10), 1u);
+  ASSERT_EQ(loop.SetTimer(b, 1, 10), 1u);
+  loop.DestroyWindow(a);
+  EXPECT_TRUE(loop.RunUntil([&] { return Count("b275") >= 3; }, 3000));
+  EXPECT_EQ(Count("a275"), 0);
+  EXPECT_FALSE(loop.KillTimer(a, 1));
+  EXPECT_TRUE(loop.KillTimer(b, 1));
 }
 
 TEST_F(MessageLoopTest, PollFdSignalsPendingWork) {
@@ -266,8 +315,13 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
   });
   // Blocks for at most 5000 ms; the writer's byte wakes it about 20 ms in.
+  const auto start = Clock::now();
   loop.WaitMessage(5000);
+  const long long waited = MsSince(start);
   writer.join();
+  // A wait that slept out its 5000 ms could still dispatch a1 at the end, so the log alone does
+  // not show that the byte woke it.
+  EXPECT_LT(waited, 2500) << "the timeout ended the wait, not the readiness";
   EXPECT_EQ(log, (Log{"a1"})) << "the readiness is reported and its message dispatched";
   loop.UnwatchFd(fds[0]);
   ::close(fds[0]);
@@ -299,14 +353,27 @@
   ::close(fds[1]);
 }
 
+TEST_F(MessageLoopTest, RunUntilReturnsOncePredicateHolds) {
+  const HWND a = Window("a");
+  loop.PostMessage(a, 1, 0, 0);
+  const auto start = Clock::now();
+  // The result is true after a full 5000 ms as well; only the time shows that the predicate ended
+  // the run.
+  EXPECT_TRUE(loop.RunUntil([&] { return Count("a1") == 1; }, 5000));
+  EXPECT_LT(MsSince(start), 2500) << "the predicate was noticed only at the timeout";
+}
+
 TEST_F(MessageLoopTest, QuitEndsRunAndIsKeptByRunUntil) {
   const HWND a = Window("a");
   On("a1", [&](TMessage&) { loop.PostQuitMessage(3); });
   loop.PostMessage(a, 1, 0, 0);
   loop.PostMessage(a, 2, 0, 0);
+  const auto start = Clock::now();
   // RunUntil returns false because the quit, not the predicate, ended it; a2, in the same pass as
   // a1, still runs.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 5000));
+  // A timeout returns false too, so the time tells the two apart.
+  EXPECT_LT(MsSince(start), 2500) << "the timeout ended the run, not the quit";
   EXPECT_TRUE(loop.QuitPosted());
   EXPECT_EQ(log, (Log{"a1", "a2"})) << "the dispatch under way is finished";
   // Run returns the kept quit code 3 and consumes it, so QuitPosted is false afterwards.
